The opening benchmarks report the page faults an open takes, but the blemish click, rotation, resize, crop, JPEG save and mouse hold benchmarks give only times and peak memory. Times wander on a busy or virtual machine while fault counts hold steady, so a memory regression in these actions is hard to see. Report page faults for every timed action, over the same stretch as its time, and for the mouse release too. Also show the first action's faults separately, because an average hides them. The opening benchmarks' existing count must keep its name and meaning.

Each timed benchmark here follows the same pattern: take `Clock::now()` at the user's last input, let the wizard run until idle or until a dialog appears, and hand the difference to `state.SetIterationTime`. `OpenJpeg` alone also reads `BenchPageFaults()` at both ends and publishes the sum as the counter `faults`. Its comment gives the reason, which is that the read-ahead and the heap's blocks show in the fault count before they show in time. That reason holds at least as well for a rotation or a resize, which build a new photo-sized picture.

The helper header supports this. `BenchPageFaults` is described there as holding steady on a busy machine where times do not, with each fault costing 10 to 20 microseconds on a virtual machine. A 4000 x 3000 picture at three bytes a pixel is 36,000,000 bytes, which is about 8,800 pages of 4 KiB. At that cost, touching one freshly mapped picture takes roughly 90 to 180 ms. If a change to the picture memory stopped a block from being reused, the resize time would move by about that much, but on a noisy machine nobody could say why.

The simplest approach would be to copy the five fault lines from `OpenJpeg` into each benchmark. I don't like that, because the order of the readings matters and would have to be right in every copy. The count has to be read before the clock at the start and after the clock at the end, so that the `getrusage` call stays outside the measured time. `OpenJpeg` does this correctly today, and I want that order written down once.

So I put the measurement into a small class, `TActionMeter`, which holds the state, the start time and the counts. `Start` reads the faults and then the clock. `Stop` reads the clock and then the faults, and passes the time to `SetIterationTime`. `AddCounters` publishes the totals after the loop. The benchmarks keep their own loops, pauses and flushes, so what each of them times stays readable where it happens.

I considered publishing the counters from a destructor, which would save one call per benchmark. I prefer the explicit `AddCounters` next to `Report(state)`, because the reader then sees all the output of a benchmark being written in one spot. I also leave `Report` itself alone. It takes only the state and knows nothing of a timed stretch, and the full-disk run, which is measured for memory and not for time, probably uses it as well.

An average alone has a weakness that matters here. The first action in a newly made wizard probably maps blocks that later ones reuse, and Google Benchmark chooses the number of iterations from the speed it sees. Suppose the first resize takes 9,000 faults and each later one 300. Three iterations average 3,200 and ten average 1,170, although the program has not changed. A faster build could therefore appear to take fewer faults merely because it ran more iterations.

For that reason the meter also keeps the count of the first action and publishes it as `faults_first`. In the assumed example it is 9,000 in both runs, and together with the iteration count it lets the reader work out what the later actions cost. It is also closer to what a user meets, since a user normally rotates or crops a photo once. I considered a third counter for the average of the later actions, but it has no meaning with a single iteration and can be derived from the other two.

The word first needs some care. The library may call a benchmark function several times while it settles on an iteration count, and the process keeps its heap between those calls. `faults_first` is therefore the first action of the reported run, in a wizard made for that run, and not necessarily the first in the process. The comment on the class says first of the run and claims no more than that.

Another limit is that `getrusage` with `RUSAGE_SELF` counts every thread. An eraser click or a dialog's result is kept in memory and written to the history behind the user's back, so a write still in progress when `Stop` is called contributes faults that are not strictly the action's. The same was already true of the time, since the writer competes for the cores. The blemish, rotation, resize and crop loops call `History->Flush()` before the next iteration, so one action's write does not spill into the next. I state the limit in the comment and don't try to separate the threads.

The rotation and resize loops set `start` inside the modal handler, after the choices in the dialog are made and just before OK. `meter.Start()` goes in exactly that position, so filling in the dialog stays out of both figures. In the crop loop it comes after `state.ResumeTiming()`, once the frame has been laid and the display has gone idle, so the darkening of the display is not counted.

The save differs from the rest because its time ends when the after-save dialog is up, not when the wizard is idle again. Today the handler stores `end` and the time is set later in the loop body. Calling `meter.Stop()` as the first thing in the handler ends both readings there. `SetIterationTime` then runs inside the handler, which is still within the same iteration, so the library records the same quantity. If the dialog never came, the present lines would subtract `start` from a default `end` and report nonsense, whereas the new ones would leave the time at zero and `faults_first` at -1.

The mouse hold measures two things: the press, which is the benchmark's time, and the release, which is `up_ms`. The meter takes the press. The release needs its own count, because showing the result again may well build a different display from the one the press builds, and folding it into `faults` would break the rule that the count covers the timed stretch. I add `up_faults` beside `up_ms`, averaged in the same way, and read the count before `shown` so that the call does not enter the release time.

For the opening benchmarks nothing should shift. `faults` is still the sum over the iterations with `kAvgIterations`, taken from just before OK to just after the fitted picture is painted. With two opens of 12,000 and 4,000 faults, the present lines report 8,000, and the new ones report 8,000 plus a `faults_first` of 12,000. The explanatory comment moves to the class, where it now applies to all the actions, and the introduction at the top of the file has to mention the faults too.

There is no unit test to write for a benchmark, but a few checks are worth making when it runs. Each timed benchmark should list `faults` and `faults_first`, the two should be equal when a run has one iteration, and the mouse hold should list `up_faults` as well. The times should agree with earlier ones within their usual spread, since the only extra work between `Start` and `Stop` is storing the time stamp.

@@ -3,9 +3,10 @@
 // display: a blemish click, the size step's rotations, resize and crop
 // through their dialogs and frame, and the JPEG save through the file
 // dialog. Each time runs from the user's last input (the click, the
-// dialog's OK, the double click on the frame) to the painted result, and the
-// peak memory of the process is reported. Blemish clicks whose history
-// writes all fail are measured for the memory they leave.
+// dialog's OK, the double click on the frame) to the painted result, the page
+// faults of the same stretch stand beside it as counters, and the peak memory
+// of the process is reported. Blemish clicks whose history writes all fail
+// are measured for the memory they leave.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,6 +110,47 @@
   ReportPeakMemory(state);
 }
 
+// Measures the one timed action of each iteration: Start at the user's last
+// input, Stop once the result is painted (or the dialog that ends the action
+// is up). The time goes to the state, the page faults of the same stretch to
+// the counters: the read-ahead and the heap's blocks show there before they
+// show in time. The faults are the whole process's, so a history write that
+// still runs behind the action adds its own.
+class TActionMeter {
+ public:
+  explicit TActionMeter(benchmark::State& state) : state_(state) {}
+  TActionMeter(const TActionMeter&) = delete;
+  TActionMeter& operator=(const TActionMeter&) = delete;
+
+  // Both read the faults outside the timed stretch.
+  void Start() {
+    faultsBefore_ = BenchPageFaults();
+    start_ = Clock::now();
+  }
+  void Stop() {
+    const Clock::time_point end = Clock::now();
+    const long faults = BenchPageFaults() - faultsBefore_;
+    state_.SetIterationTime(std::chrono::duration<double>(end - start_).count());
+    if (first_ < 0) first_ = faults;
+    faults_ += faults;
+  }
+
+  // After the loop. faults: the average of an action; faults_first: the
+  // run's first action alone, which may map blocks the later ones reuse, so
+  // the average falls as the iterations grow.
+  void AddCounters() const {
+    state_.counters["faults"] = benchmark::Counter(double(faults_), benchmark::Counter::kAvgIterations);
+    state_.counters["faults_first"] = double(first_);
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_;
+  long faultsBefore_ = 0;
+  long faults_ = 0;
+  long first_ = -1;  // none yet
+};
+
 // The blemish step's eraser at radius 50 (display pixels) over the middle
 // of the fitted picture; the point, on the screen.
 TPoint AimEraserAtCentre(TActionWorld& world) {
@@ -127,15 +169,17 @@
   TBenchThreads threads(state.range(0));
   TActionWorld world(kBlemishStep);
   const TPoint centre = AimEraserAtCentre(world);
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  TActionMeter meter(state);
+  for (auto _ : state) {
+    meter.Start();
     world.Display().Click(centre.X, centre.Y);
     world.Idle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    meter.Stop();
     state.PauseTiming();
     History->Flush();
     state.ResumeTiming();
   }
+  meter.AddCounters();
   Report(state);
 }
 BENCHMARK(BM_BlemishClick)->ArgName("threads")->Arg(1)->Arg(AllBenchThreads())->UseManualTime()->Unit(
@@ -210,22 +254,23 @@
   TBenchThreads threads(state.range(0));
   TActionWorld world(kSizeStep);
   auto* page = dynamic_cast<TFrm_Size*>(world.Page());
-  for (auto _ : state) {
-    Clock::time_point start;
+  TActionMeter meter(state);
+  for (auto _ : state) {
     world.WhenModal([&](TForm* f) {
       auto* d = dynamic_cast<TFrm_Rotate*>(f);
       choose(d);
-      start = Clock::now();
+      meter.Start();
       d->Btn_OkClick(d->Btn_Ok);
     });
     page->Btn_RotateClick(nullptr);
     world.Idle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    meter.Stop();
     state.PauseTiming();
     History->Flush();
     world.Reset();
     state.ResumeTiming();
   }
+  meter.AddCounters();
   Report(state);
 }
 
@@ -255,22 +300,23 @@
   TBenchThreads threads(state.range(0));
   TActionWorld world(kSizeStep);
   auto* page = dynamic_cast<TFrm_Size*>(world.Page());
-  for (auto _ : state) {
-    Clock::time_point start;
+  TActionMeter meter(state);
+  for (auto _ : state) {
     world.WhenModal([&](TForm* f) {
       auto* d = dynamic_cast<TFrm_Zoom*>(f);
       d->SE_Width->SetValue(kW * 5 / 6);
-      start = Clock::now();
+      meter.Start();
       d->Btn_Ok->ButtonClick();
     });
     page->Btn_ZoomClick(nullptr);
     world.Idle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    meter.Stop();
     state.PauseTiming();
     History->Flush();
     world.Reset();
     state.ResumeTiming();
   }
+  meter.AddCounters();
   Report(state);
 }
 BENCHMARK(BM_Resize)->ArgName("threads")->Arg(1)->Arg(AllBenchThreads())->UseManualTime()->Unit(
@@ -282,21 +328,23 @@
   TBenchThreads threads(state.range(0));
   TActionWorld world(kSizeStep);
   auto* page = dynamic_cast<TFrm_Size*>(world.Page());
+  TActionMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     const int w = page->Image1->Width(), h = page->Image1->Height();
     page->CutFrame()->Start(w / 10, h / 10, w - w / 10, h - h / 10);
     world.Idle();
     state.ResumeTiming();
-    const auto start = Clock::now();
+    meter.Start();
     page->Image1DblClick(page->Image1);
     world.Idle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    meter.Stop();
     state.PauseTiming();
     History->Flush();
     world.Reset();
     state.ResumeTiming();
   }
+  meter.AddCounters();
   Report(state);
 }
 BENCHMARK(BM_Crop)->ArgName("threads")->Arg(1)->Arg(AllBenchThreads())->UseManualTime()->Unit(
@@ -342,27 +390,22 @@
     else
       SaveWithoutRestarts(photo.get(), file, 92);
   }
-  long faults = 0;
-  for (auto _ : state) {
-    Clock::time_point start;
-    long faultsBefore = 0;
+  TActionMeter meter(state);
+  for (auto _ : state) {
     SetFileDialogTestHook([&](TFileDialogDriver& d) {
       d.Navigate(GetTempPath());
       d.TypeName(name);
-      faultsBefore = BenchPageFaults();
-      start = Clock::now();
+      meter.Start();
       d.PressOk();
     });
     world.Main()->Modified = false;  // no question about dropping edits
     world.Main()->Btn_FileClick(nullptr);
     world.Idle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    faults += BenchPageFaults() - faultsBefore;
+    meter.Stop();
   }
   SetFileDialogTestHook(nullptr);
   std::filesystem::remove(file);
-  // The read-ahead and the heap's blocks show here before they show in time.
-  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  meter.AddCounters();
   Report(state);
 }
 void BM_OpenJpeg(benchmark::State& state) { OpenJpeg(state, true); }
@@ -378,25 +421,25 @@
   TBenchThreads threads(state.range(0));
   TActionWorld world(kSaveStep);
   const std::string target = GetTempPath() + "lumiqa-bench-save-" + std::to_string(getpid()) + ".jpg";
-  for (auto _ : state) {
-    Clock::time_point start, end;
+  TActionMeter meter(state);
+  for (auto _ : state) {
     SetFileDialogTestHook([&](TFileDialogDriver& d) {
       d.SetType(1);
       d.TypeName(target);
       d.Answers = {mrYes};
-      start = Clock::now();
+      meter.Start();
       d.PressOk();
     });
     world.WhenModal<TFrm_LinkQuendrix>([&](TForm* f) {
-      end = Clock::now();
+      meter.Stop();
       f->SetModalResult(mrOk);
     });
     world.Main()->Btn_NextClick(world.Main());
     world.Idle();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   SetFileDialogTestHook(nullptr);
   std::filesystem::remove(target);
+  meter.AddCounters();
   Report(state);
 }
 BENCHMARK(BM_SaveJpeg)->ArgName("threads")->Arg(1)->Arg(AllBenchThreads())->UseManualTime()->Unit(
@@ -404,8 +447,8 @@
 
 // Holding the mouse on the save step's picture to see the photo as opened,
 // which waits in the history's folder, reached through the blemish step:
-// the time runs from the press to the photo painted; the release (the
-// result shown again) is the counter up_ms.
+// the time and the faults run from the press to the photo painted; the
+// release (the result shown again) is the counters up_ms and up_faults.
 void BM_HoldMouseOnSaveStep(benchmark::State& state) {
   TBenchThreads threads(state.range(0));
   TActionWorld world(kBlemishStep);
@@ -417,17 +460,23 @@
   world.Display().MouseMove(centre.X, centre.Y);
   world.Idle();
   double up = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+  long upFaults = 0;
+  TActionMeter meter(state);
+  for (auto _ : state) {
+    meter.Start();
     world.Display().MouseDown(centre.X, centre.Y);
     world.Idle();
+    meter.Stop();
+    const long faultsBefore = BenchPageFaults();
     const Clock::time_point shown = Clock::now();
     world.Display().MouseUp(centre.X, centre.Y);
     world.Idle();
     up += std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-  }
+    upFaults += BenchPageFaults() - faultsBefore;
+  }
+  meter.AddCounters();
   state.counters["up_ms"] = benchmark::Counter(up, benchmark::Counter::kAvgIterations);
+  state.counters["up_faults"] = benchmark::Counter(double(upFaults), benchmark::Counter::kAvgIterations);
   Report(state);
 }
 BENCHMARK(BM_HoldMouseOnSaveStep)->ArgName("threads")->Arg(1)->Arg(AllBenchThreads())->UseManualTime()->Unit(
